Sorting a name list that is already in order, or in exactly reversed order, costs as much as a full sort. Listings are probably often in that state. Have sorted() recognise such lists cheaply when neighbouring names differ, while returning the same positions as today.

sorted() always copies entries_ and runs quickSort over the copy, whatever order the names arrive in. On a list that is already ordered, the quicksort still partitions down through every level, so it makes on the order of n log n comparisons to confirm what one pass over the neighbours would show. In a real locale each of those compares two sort keys, and some pairs go to the collator itself. A listing whose direction is flipped, or whose source is already sorted, is probably a common input.

The delicate part is ties. The promise to callers is the order that the listing's quicksort gives, ties included, and that sort is not stable. For "b" and "B", compare() gives 0, and quickSort swaps the two around the pivot, so the positions come out as 1, 0. A shortcut that accepted "not out of order" would return 0, 1 and change the result. I therefore accept only strict runs, where every neighbour comparison has the same non-zero sign. The comparison is a consistent ordering, so such a run has no equal names anywhere, and only one arrangement is correct. The quicksort would have to reach that same arrangement.

The check works on positions through compare(), before the entries are copied, and stops at the first pair that breaks the run. An unordered list usually pays for a few extra comparisons; the worst case is a list whose only break is at the very end, which pays for one wasted pass. I prefer this to changing quickSort, because the platform's tie order depends on exactly how it swaps.

For "Alpha", "beta", "Gamma" ascending, the present code makes four comparisons and returns 0, 1, 2; the new code makes two and returns the same. Descending gives 2, 1, 0 both ways. An empty list gives an empty result, and a single name gives 0. Tests should pin down rising and falling lists in both directions, the "b", "B" tie, and a list that breaks only at its last pair.

@@ -29,6 +29,19 @@
         *next++ = char(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
     }
     return true;
+}
+
+// The sign that compare(i, i + 1) has for all neighbours below count, or 0
+// when the signs differ or two neighbours tie. Fewer than two count as rising.
+template <typename Compare>
+int strictRun(int count, Compare compare)
+{
+    const int first = count > 1 ? compare(0, 1) : -1;
+    for (int i = 1; first != 0 && i + 1 < count; ++i) {
+        if (compare(i, i + 1) != first)
+            return 0;
+    }
+    return first;
 }
 
 // The first bytes as numbers that order as the bytes do. Padding with zero
@@ -71,6 +84,16 @@
 
 std::vector<int> NameKeys::sorted(bool ascending) const
 {
+    // Without ties only one order is right, so a strict run needs no sorting.
+    // With ties the quicksort has to decide, as it may swap equal entries.
+    if (const int run = strictRun(size(), [this](int a, int b) { return compare(a, b); })) {
+        const bool inOrder = (run < 0) == ascending;
+        std::vector<int> positions;
+        positions.reserve(entries_.size());
+        for (int i = 0; i < size(); ++i)
+            positions.push_back(inOrder ? i : size() - 1 - i);
+        return positions;
+    }
     // The entries themselves are sorted, not positions into them: the
     // partitioning then walks memory in order.
     std::vector<Entry> entries = entries_;
